The tests for calendar resources leave parts of the behaviour that sync relies on unchecked. Nothing here asks for the resources of a range of days, splits a repeating event that has a replaced occurrence, adds or deletes an item, or tries a LAST-MODIFIED that differs from the export's second. A regression in any of these could drop an occurrence or make sync see changes that nobody made. Please cover these cases, along with a few more single-field changes to notes, categories and appointment start times. The existing checks should stay as they are.

The tests here protect a simple contract: each UID gives one resource, and its hash moves exactly when the item does. Sync presumably decides what to upload by comparing these hashes, so a wrong hash means needless traffic or a lost change. The present cases cover edits to existing rows and one awkward LAST-MODIFIED, but several promises in the declarations of `diaryResources`, `splitByUid` and `resourceHash` have no check in these places.

The first gap is the range. `ResourceOptions` has a `range` that keeps only the items with a day in it, and `resourcesByUid` takes just a path and a stamp, so a test that goes through that helper cannot set it. I therefore call `diaryResources` directly, passing `diaryZone()` as the local zone so that the result can be compared with what `resourcesByUid` returns for the whole diary.

For the range 2026-12-14 to 2026-12-14, I expect `appointment-20261201T083000@quillmere` and `note-20261214@quillmere`. The range 2026-12-20 to 2026-12-20 gives only `note-20261220@quillmere`, a day that holds nothing but a category. The range from the 14th to the 20th must give every UID of the whole diary, which pins both ends as included.

The imported board call needs some care, because it is stored from a New York time and the day it falls on depends on the diary's zone. Its start, 09:00 in New York on 2026-12-15, is 14:00 UTC, so it falls on the 15th or the 16th in any real zone and never on the 14th. I use the 15th to the 16th for that case, which makes the expectation independent of what `diaryZone()` returns.

Comparing the UIDs alone would miss a subtler fault. If an item read through a range had a different hash from the same item read from the whole diary, a sync limited to some days would find it changed. The range test therefore also compares each hash with the one from the unrestricted run. I leave out a range with no items, because the declarations do not say how an empty export is treated and I do not want to settle that in a test.

The second gap is the repeating event. `DiaryResource` is documented as holding the components of one UID, including those that replace some occurrences, plus the zones they name. The calendar in `kForeign` has a single VEVENT, so it cannot show whether a replacement stays with its series. A splitter that returned one resource per component would handle that calendar correctly and still break a series.

The new calendar holds a weekly event, then a journal entry, then the component that replaces the occurrence of 2026-12-22. Placing the journal between the two components with the same UID is deliberate, because a splitter that only joined neighbouring components would otherwise pass. I expect two resources: the series with two VEVENTs and one VTIMEZONE, and the journal with no VEVENT and no VTIMEZONE, since it names no zone.

The same test moves the start of the replaced occurrence from 11:00 to 11:30 and splits the text again. The hash of the series must differ, because the replacement belongs to it, while the hash of the journal must stay equal. It also checks that `resourceHash` of each body equals the stored hash, since a server sends back the body and not the original text.

Both calendars need the New York zone. Copying its definition would leave two versions to keep in step, so I make it a constant of its own and build `kForeign` around it. The concatenation gives the same characters as before: the header lines end with a line break, the zone ends with one, and BEGIN:VEVENT follows directly. A blank line at the joint would alter the text, so the raw string has to open on the same line as BEGIN:VEVENT.

The third gap is in the LAST-MODIFIED check. In `touched`, both DTSTAMP and LAST-MODIFIED are 20261214T180000Z, and the stamp given to `splitByUid` is that same second. An implementation that ignored LAST-MODIFIED only when it equalled the component's DTSTAMP would pass the present check. With LAST-MODIFIED set to 20270105T071500Z, that implementation would give a different hash, whereas the documented one gives the same.

I also take the LAST-MODIFIED line out altogether and expect the same hash, because a line that is ignored should count the same when it is absent. These equalities would all hold for a function that returned a constant, so I add the opposite check: changing the summary from Touched to Renamed must give another hash.

The fourth gap is adding and deleting. The loop over the SQL cases requires the number of resources to stay the same, so it can only describe changes to items that exist. A separate test adds a day and an appointment through the fixture, expects exactly two more resources, and then deletes an appointment and a day with SQL. In both steps the items that remain must keep their hashes. I do not delete the imported event, because the diary probably keeps its original text apart from the appointment row, and this test should not guess how that is cleaned up.

The table of SQL cases itself only needs more rows. Writing a note on a day that had only a category, clearing a category with NULL, and changing `BeginTime` each touch a field or a transition worth checking on its own. The rows run one after another on the same diary, so I put the new ones after the existing ones. The appointment that starts earlier is still found by its text, Review.

Two small helpers keep this readable. One turns the plain line breaks of a raw string into CRLF, which is what the format asks for. The other indexes a list of resources by UID and fails if a UID occurs twice, because a plain insert into a `QHash` would silently hide exactly the duplication that the splitting test is meant to catch. Indexing also avoids pinning the order of the resources, which none of these cases is about.

@@ -18,10 +18,7 @@
 namespace
 {
 
-const QString kForeign = uR"(BEGIN:VCALENDAR
-VERSION:2.0
-PRODID:-//Other//Planner//EN
-BEGIN:VTIMEZONE
+const QString kNewYorkZone = uR"(BEGIN:VTIMEZONE
 TZID:America/New_York
 BEGIN:STANDARD
 DTSTART:19701101T020000
@@ -36,7 +33,12 @@
 TZOFFSETTO:-0400
 END:DAYLIGHT
 END:VTIMEZONE
-BEGIN:VEVENT
+)"_s;
+
+const QString kForeign = uR"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Other//Planner//EN
+)"_s + kNewYorkZone + uR"(BEGIN:VEVENT
 UID:board-2026@planner.example.com
 DTSTAMP:20261201T090000Z
 SEQUENCE:2
@@ -48,6 +50,55 @@
 END:VEVENT
 END:VCALENDAR
 )"_s;
+
+// A weekly event and the component that replaces its second occurrence, with a journal entry
+// between the two.
+const QString kSeries = uR"(BEGIN:VCALENDAR
+VERSION:2.0
+PRODID:-//Other//Planner//EN
+)"_s + kNewYorkZone + uR"(BEGIN:VEVENT
+UID:weekly@planner.example.com
+DTSTAMP:20261201T090000Z
+DTSTART;TZID=America/New_York:20261215T090000
+DTEND;TZID=America/New_York:20261215T100000
+RRULE:FREQ=WEEKLY;COUNT=4
+SUMMARY:Weekly call
+END:VEVENT
+BEGIN:VJOURNAL
+UID:minutes@planner.example.com
+DTSTAMP:20261201T090000Z
+DTSTART;VALUE=DATE:20261215
+SUMMARY:Minutes
+END:VJOURNAL
+BEGIN:VEVENT
+UID:weekly@planner.example.com
+DTSTAMP:20261201T090000Z
+RECURRENCE-ID;TZID=America/New_York:20261222T090000
+DTSTART;TZID=America/New_York:20261222T110000
+DTEND;TZID=America/New_York:20261222T120000
+SUMMARY:Weekly call (later)
+END:VEVENT
+END:VCALENDAR
+)"_s;
+
+// The text with the CRLFs the format asks for.
+QByteArray withCrlf(const QString& text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// The resources by UID; fails the test when two have the same one.
+QHash<QString, ss::DiaryResource> byUid(const QList<ss::DiaryResource>& resources)
+{
+    QHash<QString, ss::DiaryResource> result;
+    for (const ss::DiaryResource& resource : resources) {
+        EXPECT_FALSE(result.contains(resource.uid)) << resource.uid.toStdString();
+        result.insert(resource.uid, resource);
+    }
+    return result;
+}
 
 class ResourcesTest : public ::testing::Test
 {
@@ -112,6 +163,43 @@
     EXPECT_TRUE(resources[u"note-20261214@quillmere"_s].body.contains("CATEGORIES:Meeting"));
 }
 
+TEST_F(ResourcesTest, ARangeGivesOnlyTheItemsOfItsDaysWithTheSameHashes)
+{
+    const QDateTime stamp(QDate(2026, 12, 14), QTime(8, 0), QTimeZone::utc());
+    const auto whole = qm::test::resourcesByUid(diary.path(), stamp);
+    QStringList allUids = whole.keys();
+    allUids.sort();
+    struct Case {
+        const char* what;
+        qm::exchange::DayRange range;
+        QStringList uids;
+    };
+    const QList<Case> cases = {
+        {"one day",
+         {QDate(2026, 12, 14), QDate(2026, 12, 14)},
+         {u"appointment-20261201T083000@quillmere"_s, u"note-20261214@quillmere"_s}},
+        // Two days, so that the board call is in them whatever the diary's zone.
+        {"two days",
+         {QDate(2026, 12, 15), QDate(2026, 12, 16)},
+         {u"appointment-20261202T090000@quillmere"_s, u"board-2026@planner.example.com"_s}},
+        {"a day with only a category",
+         {QDate(2026, 12, 20), QDate(2026, 12, 20)},
+         {u"note-20261220@quillmere"_s}},
+        {"first to last day", {QDate(2026, 12, 14), QDate(2026, 12, 20)}, allUids},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ranged = byUid(ss::diaryResources(
+            diary.path(),
+            {.stamp = stamp, .localZone = qm::test::diaryZone(), .range = c.range}));
+        QStringList uids = ranged.keys();
+        uids.sort();
+        EXPECT_EQ(uids, c.uids);
+        for (const ss::DiaryResource& resource : ranged)
+            EXPECT_EQ(resource.hash, whole[resource.uid].hash) << resource.uid.toStdString();
+    }
+}
+
 TEST_F(ResourcesTest, AnUnchangedDiaryGivesTheSameHashesOnEveryRun)
 {
     const auto first = qm::test::resourcesByUid(
@@ -152,6 +240,16 @@
         ss::splitByUid(touched, QDateTime(QDate(2026, 12, 14), QTime(18, 0), QTimeZone::utc()));
     ASSERT_EQ(sameSecond.size(), 1);
     EXPECT_EQ(sameSecond.front().hash, ss::resourceHash(touched));
+    // Nor is one of another time, or none at all; a new summary is a change.
+    QByteArray later = touched;
+    later.replace("LAST-MODIFIED:20261214T180000Z", "LAST-MODIFIED:20270105T071500Z");
+    EXPECT_EQ(ss::resourceHash(later), ss::resourceHash(touched));
+    QByteArray without = touched;
+    without.replace("LAST-MODIFIED:20261214T180000Z\r\n", "");
+    EXPECT_EQ(ss::resourceHash(without), ss::resourceHash(touched));
+    QByteArray renamed = touched;
+    renamed.replace("SUMMARY:Touched", "SUMMARY:Renamed");
+    EXPECT_NE(ss::resourceHash(renamed), ss::resourceHash(touched));
 }
 
 TEST_F(ResourcesTest, AChangeChangesExactlyThatItemsHash)
@@ -176,6 +274,12 @@
          u"UPDATE Appoint SET [Desc] = 'Board call (moved)' WHERE "
          u"[Desc] = 'Board call'"_s,
          u"board-2026@planner.example.com"_s},
+        {"first note of a day", u"UPDATE Master SET Notes = 'Pack' WHERE Date = '2026-12-20'"_s,
+         u"note-20261220@quillmere"_s},
+        {"category cleared", u"UPDATE Master SET StyleSet = NULL WHERE Date = '2026-12-14'"_s,
+         u"note-20261214@quillmere"_s},
+        {"appointment start", u"UPDATE Appoint SET BeginTime = '13:30' WHERE [Desc] = 'Review'"_s,
+         u"appointment-20261202T090000@quillmere"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,4 +293,54 @@
     }
 }
 
+TEST_F(ResourcesTest, AnAddedOrDeletedItemLeavesTheOtherHashesAlone)
+{
+    const auto before = qm::test::resourcesByUid(diary.path());
+    diary.addDay(u"2026-12-21"_s, u"Back home"_s, QVariant());
+    diary.addAppointment(u"2026-12-16"_s, u"08:00"_s, u"08:30"_s, u"Haircut"_s,
+                         u"2026-12-03 10:00:00"_s);
+    const auto added = qm::test::resourcesByUid(diary.path());
+    EXPECT_EQ(added.size(), before.size() + 2);
+    EXPECT_TRUE(added.contains(u"note-20261221@quillmere"_s));
+    EXPECT_TRUE(added.contains(u"appointment-20261203T100000@quillmere"_s));
+    for (const ss::DiaryResource& resource : before)
+        EXPECT_EQ(added[resource.uid].hash, resource.hash) << resource.uid.toStdString();
+
+    qm::test::runSql(diary.path(), u"DELETE FROM Appoint WHERE [Desc] = 'Review'"_s);
+    qm::test::runSql(diary.path(), u"DELETE FROM Master WHERE Date = '2026-12-20'"_s);
+    const auto deleted = qm::test::resourcesByUid(diary.path());
+    EXPECT_EQ(deleted.size(), added.size() - 2);
+    EXPECT_FALSE(deleted.contains(u"appointment-20261202T090000@quillmere"_s));
+    EXPECT_FALSE(deleted.contains(u"note-20261220@quillmere"_s));
+    for (const ss::DiaryResource& resource : deleted)
+        EXPECT_EQ(resource.hash, added[resource.uid].hash) << resource.uid.toStdString();
+}
+
+TEST_F(ResourcesTest, ARepeatingEventAndItsReplacedOccurrenceAreOneResource)
+{
+    const QDateTime stamp(QDate(2026, 12, 1), QTime(9, 0), QTimeZone::utc());
+    const QByteArray text = withCrlf(kSeries);
+    const auto resources = byUid(ss::splitByUid(text, stamp));
+    ASSERT_EQ(resources.size(), 2);
+    const ss::DiaryResource series = resources[u"weekly@planner.example.com"_s];
+    EXPECT_EQ(series.kind, u"VEVENT"_s);
+    EXPECT_EQ(series.body.count("BEGIN:VEVENT"), 2);
+    EXPECT_EQ(series.body.count("BEGIN:VTIMEZONE"), 1);
+    EXPECT_TRUE(series.body.contains("RECURRENCE-ID;TZID=America/New_York:20261222T090000"));
+    const ss::DiaryResource journal = resources[u"minutes@planner.example.com"_s];
+    EXPECT_EQ(journal.kind, u"VJOURNAL"_s);
+    EXPECT_FALSE(journal.body.contains("BEGIN:VEVENT"));
+    EXPECT_FALSE(journal.body.contains("BEGIN:VTIMEZONE"));
+    EXPECT_EQ(ss::resourceHash(series.body), series.hash);
+    EXPECT_EQ(ss::resourceHash(journal.body), journal.hash);
+
+    // Moving the replaced occurrence changes the series and nothing else.
+    QByteArray moved = text;
+    moved.replace("20261222T110000", "20261222T113000");
+    const auto after = byUid(ss::splitByUid(moved, stamp));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_NE(after[series.uid].hash, series.hash);
+    EXPECT_EQ(after[journal.uid].hash, journal.hash);
+}
+
 } // namespace
